When the uninstaller shows a message, the only way to pass it on is to drag over the text with the mouse, and that leaves out the title, the kind of message and the buttons. Native message boxes let the user press the copy keys and paste the whole box into a mail or a report. Our box should do the same: with nothing selected, the platform's copy keys put the title, kind, text and button captions on the clipboard as plain text. If part of the text is selected, just that part is copied, with its line breaks intact. Looks and results stay unchanged.

The message text sits in a `QLabel` with `Qt::TextSelectableByMouse`, so a user can already drag over it. That is as far as the box goes. Nothing is tied to the copy keys at the level of the dialog, and focus goes to the default button. A user who sees a failure message and presses Ctrl+C therefore gets nothing on the clipboard.

This matters more here than in most dialogs. The callers use the box mainly for errors and warnings, for example when saving the uninstall log fails and the system's error string is appended to the message. That is the kind of text people want to paste into a request for help. A selection made by hand gives the message text alone, without the caption, the kind of message shown by the picture, or the choices offered.

I want the copying to belong to the dialog and not to the label. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but it would not put the label into the tab order, and it would still copy the message text alone and only after a selection. A visible copy button would change how each box looks and add a control beside the answers. A `QShortcut` whose parent is `box` works while focus is on a button and leaves the layout alone.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C by hand. Platforms can have more than one binding for copying, and a shortcut made from the standard key alone may cover just the first of them. One `QShortcut` for each sequence, all connected to the same `copyBox` lambda, covers whatever the platform lists.

An existing selection has to win. If someone marks just an error string and presses the copy keys, replacing that with the whole box would be a nuisance. So `copyBox` checks `label->hasSelectedText()` first. The label can probably also handle the copy key itself when it has focus, but I do not want to depend on which of the two receives the key: with a selection, both copy the selected text. What still has to be checked in a running box is a plain click into the text followed by the copy keys, where the label has focus but nothing is selected. I expect the shortcut to fire there, because the label is not editable.

Selected text has one trap. `QLabel::selectedText` comes from a text document, which can return line breaks as the Unicode paragraph or line separator instead of a newline. A small helper, `selectedLines`, turns both into `\n`. For a selection covering "第一行" and "第二行" on two lines, the raw string may hold U+2029 between them, which many editors do not show as a break. The helper returns the two lines joined by `\n`. A selection within a single line passes through unchanged.

For the whole box, `boxAsText` puts rules of 27 hyphens between the parts, in the manner of native message boxes. Take a box with the caption "卸载", the kind "信息", the text "第一行" and "第二行" on two lines, and buttons captioned "是" and "否". Today the copy keys leave the clipboard as it was while a button has focus. With the new behaviour they give a rule, "卸载 [信息]", a rule, the two text lines, a rule, "是   否" and a closing rule. The kind comes from `pictureDescription`, so the pasted text uses the same word that the picture already carries for screen readers. Caption and kind go through the two-argument form of `arg`, so a caption that happens to contain "%2" is not expanded a second time.

The button captions should come from the buttons themselves and not from a second list that could drift away from them. `addButton` appends each caption to `buttonCaptions` as it adds the button to the row. The shortcuts are connected earlier, next to the label, so the lambda has to hold that list by reference; a copy taken at that point would be empty. This is safe because shortcuts fire only while `exec` runs, when the buttons are all in place and the local variables are still alive.

Nothing here touches `result` or closes the box, so copying and then answering returns what answering alone returns. While an answerer is set, it takes the call instead of a box, so scripted tests never reach the clipboard.

A test needs a real box, driven from a timer while `exec` runs. It should send the copy keys with nothing selected and compare the clipboard with the complete text, for a single-button box and for a two-button box. It should then select across a line break with `QLabel::setSelection` and expect just that part, with `\n` in it. Finally, it should press a button after copying and check that the returned value is that button's.

@@ -2,17 +2,22 @@
  * Shows the uninstaller's message box as a small Qt dialog with a picture, the text and either an
  * OK button or Yes and No buttons, and returns the chosen button's value. While a process-wide
  * answerer is set, it takes every call instead, so tests can script the answers without any
- * window.
+ * window. In a real box the keys for copying put the whole box as plain text on the clipboard, or
+ * just the part of the text that is selected.
  */
 #include "uninstaller/UninstMessBox.h"
 
 #include "uninstaller/Pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rudu::uninstaller {
@@ -59,6 +64,34 @@
         return QStringLiteral("信息");
     }
 }
+
+// The whole box as plain text for the clipboard, its parts set apart by rules in the manner of
+// native message boxes. The kind of message stands after the caption in place of the picture.
+QString boxAsText(int icon, const QString& caption, const QString& text,
+                  const QStringList& buttonCaptions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        QStringLiteral("%1 [%2]").arg(caption, pictureDescription(icon)),
+        rule,
+        text,
+        rule,
+        buttonCaptions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected part of the label's text. The label may give its line breaks as Unicode
+// separators, which many programs do not show as line breaks, so they become "\n" here.
+QString selectedLines(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 } // namespace
 
 void setMessBoxAnswerer(MessBoxAnswerer function, void* context)
@@ -94,6 +127,23 @@
     label->setAccessibleName(label->text());
     label->setMinimumWidth(320);
 
+    // The keys for copying take the selected text, or the whole box when nothing is selected.
+    // addButton below fills in the captions; the lambda runs only inside exec, when all of them
+    // are there.
+    QStringList buttonCaptions;
+    auto copyBox = [&buttonCaptions, &caption, label, icon] {
+        const QString copied = label->hasSelectedText()
+                                   ? selectedLines(*label)
+                                   : boxAsText(icon, caption, label->text(), buttonCaptions);
+        QApplication::clipboard()->setText(copied);
+    };
+    // A platform can have several key sequences for copying.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copyBox);
+    }
+
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addSpacing(8);
@@ -116,6 +166,7 @@
             box.accept();
         });
         row->addWidget(button);
+        buttonCaptions.append(caption);
         // Focus goes to the default button, so Enter takes it.
         if (isDefault)
             button->setFocus();
